A pass-through whose header carries a driver media fault, a driver soft error or an unknown driver code is reported as success. Other failures are flattened into the general I/O error: host parity and medium errors, bus resets and retry requests, and the errnos for a bad descriptor, an unsupported operation, descriptor exhaustion and unreadable or corrupt data. These codes reach the user unchanged as SDK results, so they should tell the truth. Give each of these the platform code that fits it, report unknown driver codes as an I/O error, and keep plain sense data a success.

ErrorOfSgStatus looks at the driver status only after the host status has turned out to be kDidOk, and there the switch names five codes: kDriverTimeout, kDriverBusy, kDriverError, kDriverInvalid and kDriverHard. Everything else falls into a default that returns kErrorSuccess. The comment on that default justifies it with DRIVER_SENSE, which only says that sense data came with the status. That reason is sound for one code, but the default applies it to every code that is not named.

The low nibble has other values that do mean a fault. In the kernel's numbering 0x02 is a soft driver error and 0x03 is a media error, and neither has a constant here. With host status 0x00 and driver status 0x03, the present switch returns 0. The caller in the SG_IO path returns early only when this function gives a non-zero error, so the media fault passes that check. Whether something later catches it probably depends on the SCSI status, and I do not want to rely on that.

The other two lookups have a milder form of the same weakness. They never hide a failure, because their defaults return kErrorIoDevice, but they lose information. A host status of 0x06, a parity error, gives 1117 although kErrorCrc exists. A host status of 0x08, a reset, also gives 1117, while kDidAbort gives kErrorOperationAborted for what is practically the same outcome: the command was ended from outside.

For the driver status I turn the default around. The two harmless values, 0x00 and DRIVER_SENSE at 0x08, get constants and return kErrorSuccess explicitly. The default then joins the codes that return kErrorIoDevice. The alternative is to add only the soft and media codes and keep the success default. That would repair the two values I know about, but 0x09 to 0x0F would still count as success, and a lookup for faults should not treat an unknown value as good news.

The media code becomes kErrorCrc, because the data on the medium could not be delivered intact. The soft code becomes kErrorBusy, because it describes a passing condition after which the command may work. On the host side I follow the same reasoning: parity and medium errors give kErrorCrc, and the soft error and the immediate-retry request join kDidBusBusy and kDidRequeue under kErrorBusy. Reset joins kDidAbort and kDidTransportDisrupted.

None of this repeats a command. The errno lookup already says that an interrupted call is reported and not repeated, since a command may not be harmless to send twice. The same caution holds when a lower layer asks for a retry, so the function only reports kErrorBusy and leaves the decision to the caller.

For errno, EBADF is the clearest gap. ErrorOfErrno receives errno from an ioctl on a descriptor, so a closed descriptor currently yields kErrorIoDevice and blames the drive for a mistake in the program. kErrorInvalidHandle says exactly what happened. EMFILE and ENFILE can come from a failed open, and they are shortages on the computer just like ENOMEM, so they belong with it under kErrorGenFailure.

EOPNOTSUPP gets kErrorNotSupported. It is tempting to move ENOTTY and ENOSYS there as well, but a comment states that those point at the request or the node, and their present result is deliberate. I leave them alone. ENODATA and EILSEQ are what the block layer uses for an unreadable medium and for a failed integrity check, so they become kErrorCrc. They are probably rare on a pass-through, but the result then agrees with the host and driver codes for the same kind of damage. On Linux all of these errno values differ from one another and from those already handled, so no case label is duplicated.

Two pairs of values show the effect. ErrorOfSgStatus(0x00, 0x03) returns 0 today and will return 23, while ErrorOfSgStatus(0x00, 0x08) returns 0 both before and after. ErrorOfSgStatus(0x08, 0x00) returns 1117 today and will return 995. For the errno lookup, EBADF moves from 1117 to 6.

The order of the two switches matters and stays as it is. A host fault still decides first, so host 0x13 with driver 0x08 gives kErrorCrc and never reaches the sense case. The mask on the driver status also stays, which means 0x18 is still read as 0x08 and counts as success, and 0x13 is now read as 0x03 and counts as a media fault. Host codes without a case, such as 0x07, keep returning kErrorIoDevice.

The comment at the top of the file has to change with the behaviour, because it says that an unlisted driver code counts as success. It should now state one rule for all three kinds of code. The signatures need no change, and the platform codes I use already exist in the shared enum. Callers that compare against kErrorIoDevice for one of the reassigned failures would notice a difference; I still have to check whether any do.

Tests should pin each reassigned value by number, together with the two successes, 0x00 and 0x08, and the masked form 0x18. A driver value such as 0x0F should give kErrorIoDevice, since that guards the new default. One case with both statuses set, for example host 0x03 with driver 0x03, should confirm that the time-out still wins. If an existing test expects success for an unknown driver code, its expectation contradicts the wanted behaviour and has to be looked at before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Maps the two stages at which a pass-through can fail to platform error codes: a system call that
  * failed with an errno, and a completed ioctl whose header reports a host or driver fault. Both
- * functions are plain lookups without state. An unlisted errno or host code becomes
- * kErrorIoDevice, whereas an unlisted driver code counts as success.
+ * functions are plain lookups without state. An unlisted errno, host code or driver code becomes
+ * kErrorIoDevice, so that a code without a place here is reported as a fault and never as success.
+ * Damaged data gives kErrorCrc at either stage, whichever layer noticed the damage.
  */
 #include "platform/linux/SgErrors.h"
 
@@ -21,15 +22,24 @@
 constexpr std::uint16_t kDidTimeOut = 0x03;
 constexpr std::uint16_t kDidBadTarget = 0x04;
 constexpr std::uint16_t kDidAbort = 0x05;
+constexpr std::uint16_t kDidParity = 0x06;
+constexpr std::uint16_t kDidReset = 0x08;
+constexpr std::uint16_t kDidSoftError = 0x0B;
+constexpr std::uint16_t kDidImmRetry = 0x0C;
 constexpr std::uint16_t kDidRequeue = 0x0D;
 constexpr std::uint16_t kDidTransportDisrupted = 0x0E;
 constexpr std::uint16_t kDidTransportFailfast = 0x0F;
-// Driver codes (low nibble of driver_status).
+constexpr std::uint16_t kDidMediumError = 0x13;
+// Driver codes (low nibble of driver_status, scsi.h DRIVER_*).
+constexpr std::uint16_t kDriverOk = 0x00;
 constexpr std::uint16_t kDriverBusy = 0x01;
+constexpr std::uint16_t kDriverSoft = 0x02;
+constexpr std::uint16_t kDriverMedia = 0x03;
 constexpr std::uint16_t kDriverError = 0x04;
 constexpr std::uint16_t kDriverInvalid = 0x05;
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverHard = 0x07;
+constexpr std::uint16_t kDriverSense = 0x08;
 
 }  // namespace
 
@@ -52,6 +62,18 @@
             return kErrorAccessDenied;
         case EBUSY:
             return kErrorBusy;
+        // The descriptor is closed or was never open: a mistake in the program, which says
+        // nothing about the drive.
+        case EBADF:
+            return kErrorInvalidHandle;
+        // The operation is understood but not offered, unlike ENOTTY and ENOSYS below.
+        case EOPNOTSUPP:
+            return kErrorNotSupported;
+        // The block layer's answers for an unreadable medium (ENODATA) and for data that failed
+        // an integrity check (EILSEQ).
+        case ENODATA:
+        case EILSEQ:
+            return kErrorCrc;
         case ETIMEDOUT:
             return kErrorSemTimeout;
         // These point at the request or the node rather than at the drive: ENOTTY, for instance,
@@ -67,6 +89,10 @@
         // harmless to send twice.
         case EINTR:
             return kErrorOperationAborted;
+        // Memory, descriptors or another resource ran short on this computer; the drive is not
+        // at fault.
+        case EMFILE:
+        case ENFILE:
         case ENOMEM:
         case EAGAIN:
             return kErrorGenFailure;
@@ -85,12 +111,22 @@
         case kDidBadTarget:
         case kDidTransportFailfast:
             return kErrorDeviceNotConnected;
+        // The command may succeed if it is sent again. That is left to the caller, for the same
+        // reason as with EINTR above.
         case kDidBusBusy:
+        case kDidSoftError:
+        case kDidImmRetry:
         case kDidRequeue:
             return kErrorBusy;
         case kDidTimeOut:
             return kErrorSemTimeout;
+        // The data was damaged on the way (parity) or could not be read from the medium.
+        case kDidParity:
+        case kDidMediumError:
+            return kErrorCrc;
+        // The command was ended from outside, by an abort, a reset or a break in the transport.
         case kDidAbort:
+        case kDidReset:
         case kDidTransportDisrupted:
             return kErrorOperationAborted;
         default:
@@ -98,16 +134,22 @@
     }
     // The high nibble is masked off before the comparison, so 0x16 is treated as 0x06, a time-out.
     switch (driverStatus & 0x0F) {
+        // DRIVER_SENSE only says sense came with the status, so it is no fault of the driver.
+        case kDriverOk:
+        case kDriverSense:
+            return kErrorSuccess;
         case kDriverTimeout:
             return kErrorSemTimeout;
         case kDriverBusy:
+        case kDriverSoft:
             return kErrorBusy;
+        case kDriverMedia:
+            return kErrorCrc;
         case kDriverError:
         case kDriverInvalid:
         case kDriverHard:
+        default:
             return kErrorIoDevice;
-        default:
-            return kErrorSuccess;  // DRIVER_SENSE only says sense came with the status
     }
 }
 
